The designer window tests cover the questions about files only in part. The close test marks the form as modified without changing anything in it, so comparing the file after Discard says little about whether the changes were really left out. Answering Save to that question is untested, as is Save As over a file that already exists. The step that says closing needs no question would hang if one appeared. Please cover these answers with a form that has really changed, along with the closes and saves that should ask nothing, because a mistake here loses a user's work.

The close test starts from `Designer->Modified()`, which sets the modified mark but changes no property of the form. That is enough to bring up the question. The weak part is the last comparison, which reads the file before and after Discard and expects the same text.

Suppose Discard saved the form by mistake. Under the present lines, the form still has the caption 'Designed form' it was loaded with, so the file would be rewritten with the same caption. The comparison would then fail only through something other than the caption, such as the design position that Customers is given on opening, or a text laid out differently from the way the test's file was typed. A check on lost or kept changes should not depend on that.

With a real change the same mistake becomes visible. If the caption is set to 'Changed form' before the window closes, a wrongly saved file contains that caption and can no longer equal the text read at the start. A correct Discard leaves the file as it was, and the comparison passes for the right reason.

I make the change through the root's form editor, with `SetProperty` on `Caption`. The window sends every change of a designed root through that editor, so the test takes the same route as the object inspector, and the editor calls the designer's `Modified` itself. Calling `SetCaption` and then `Modified()` would also work, but it would be a second path that the program does not use for changes. The small function `Recaption` adds the quotes that form text needs, so the captions I pass must not contain a quote themselves.

In the close test I read the file before the change, not between the two answers. The one text then serves both Cancel and Discard. After Cancel I also check that the form still has the caption 'Changed form' and that the file is untouched. The checks on the number of open forms and on the modified mark stay as they are.

The Save answer needs a test of its own, because a form can be closed only once. After it, the form list has to be empty and the file has to contain 'Changed form'. I then open the file again and read the property back, which shows that what was written is a form that loads and not merely a text with the right words in it. The reopened form must not be marked as modified.

Save As has a clear contract in the window's header: it asks first when another file stands at the chosen name, No keeps that file and saves nothing, and the result says whether it saved. For No, I put a file with the text "another form" at the chosen name. Afterwards I expect a false result, the same text in that file, the old file name on the form, the modified mark still set, and the title ending in "designed.form *".

For Yes I expect the opposite: the file holds the new caption, the form takes the new name, the mark is gone, and the title shows other.form. The file the form came from must still hold its first text, because saving under another name must not touch it. The header names only the No answer, so that the accepting button is the standard Yes is an inference on my part, although it is the usual partner of No.

Two cases of Save As should ask nothing: a name where no file stands, and the form's own file. One loop covers both, because the first pass saves to fresh.form, which does not exist yet, and the second pass saves to the same path, which by then is the form's own. Each pass sets a different caption and looks for it in the file, so the second save cannot pass on what the first one wrote.

Checking that no question comes needs some care. In the saving test, `CloseForm` is called directly under a comment saying that closing needs no question. If a message box did appear there, nothing would answer it and the test would probably wait in the box's modal loop instead of failing. A test that hangs tells the reader much less than one that prints the unexpected question.

The fixture's `BoxAnswer` already answers a message box and keeps its text, which stays empty when no box was up. I wrap it in `Asked`, which arms the answer, runs an action, waits until the answer has had its turn and no modal widget is left, and returns the text. An empty string means that no question came, and anything else is the question itself. The same function therefore serves the cases that must ask and those that must not, and an unwanted box is answered with No or Cancel so that the test goes on.

I considered moving the close test over to `Asked` as well, since its local `answer` function does something similar. I leave it, because it asserts inside the callback that the active modal widget is a message box, and I do not want to weaken a check while strengthening the ones around it. What I do replace is the pair of stream readers, since reading a whole file is now needed in several tests and one `FileText` says it better.

Closing without a question has two forms worth pinning down. An unchanged form must close at once when its window is closed, and a changed one must close at once when `CloseForm` is called with `ask` false. Both must leave the file as it was. I run them in one test by opening the file again after the first close, and I check that the reopened form is modified before the second. Without that check, the second half would only repeat the unchanged case.

There is one point of timing to respect. The close test already waits for the form list to become empty after calling `close()`, so closing through the window may finish from the event loop. I keep such a wait after `Asked` in the cases that close through the window. `CloseForm` and `SaveFormAs` return their result directly, so there I check the returned value. Nothing outside the tests has to change, and the comment at the top should name the questions about files, since they are now a subject of these tests.

@@ -2,8 +2,9 @@
 // package loader: the palette with the package's icons, the designed form in
 // design state under the window's event filter (clicks pick components,
 // right-clicks offer verbs, a double-click opens the structure editor as a
-// modal dialog), the modified mark in the titles, saving and opening, and
-// the object inspector's editors. The form designer itself is in
+// modal dialog), the modified mark in the titles, saving, closing and
+// opening with the questions asked about files and changes, and the object
+// inspector's editors. The form designer itself is in
 // form_designer_windows_test.cpp.
 #include "designer_windows_fixture.h"
 
@@ -19,6 +20,27 @@
 
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new WindowsEnvironment);
+
+std::string FileText(const std::string& name) {
+    std::ifstream in(name);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A real change of the form, made as the inspector makes it; `caption` has
+// no quotes in it.
+void Recaption(TDesignWindow& window, TCustomForm& form, const std::string& caption) {
+    window.EditorOf(form)->SetProperty(form, "Caption", "'" + caption + "'");
+}
+
+// Runs `act` and returns the text of the message box it brought up, "" when
+// none came. The box is answered with `button`, so an unexpected one fails
+// the test's checks instead of holding it up.
+QString Asked(QMessageBox::StandardButton button, const std::function<void()>& act) {
+    BoxAnswer box(button);
+    act();
+    EXPECT_TRUE(WaitFor([&] { return box.later.Ran() && !QApplication::activeModalWidget(); }));
+    return box.text;
+}
 
 TEST_F(Designer, ThePaletteShowsEachPageWithTheClassesIcons) {
     QTabWidget* tabs = window->Palette();
@@ -160,6 +182,43 @@
     EXPECT_EQ(window->windowTitle(), "Vesker Designer - designed.form *");
 }
 
+TEST_F(Designer, SavingAsAsksBeforeItReplacesAnotherFile) {
+    const std::string other = (dir / "other.form").string();
+    const std::string fresh = (dir / "fresh.form").string();
+    const std::string original = FileText(file);
+    ASSERT_NE(original, "");
+    std::ofstream(other) << "another form\n";
+    Recaption(*window, *form, "Changed form");
+    // No: the other file stays, and the form keeps its file name and mark.
+    bool saved = true;
+    EXPECT_NE(Asked(QMessageBox::No, [&] { saved = window->SaveFormAs(*form, other); }), "");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FileText(other), "another form\n");
+    EXPECT_EQ(host->Forms().front().FileName, file);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(window->windowTitle(), "Vesker Designer - designed.form *");
+    // Yes: the form replaces it and goes by its name from then on; the file
+    // the form came from is left alone.
+    EXPECT_NE(Asked(QMessageBox::Yes, [&] { saved = window->SaveFormAs(*form, other); }), "");
+    EXPECT_TRUE(saved);
+    EXPECT_NE(FileText(other).find("'Changed form'"), std::string::npos);
+    EXPECT_EQ(host->Forms().front().FileName, other);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(window->windowTitle(), "Vesker Designer - other.form");
+    EXPECT_EQ(FileText(file), original);
+    // No question for a name that is free, nor then for the form's own file.
+    for (const char* caption : {"A new file", "Its own file"}) {
+        SCOPED_TRACE(caption);
+        Recaption(*window, *form, caption);
+        saved = false;
+        EXPECT_EQ(Asked(QMessageBox::No, [&] { saved = window->SaveFormAs(*form, fresh); }), "");
+        EXPECT_TRUE(saved);
+        EXPECT_NE(FileText(fresh).find(caption), std::string::npos);
+        EXPECT_EQ(host->Forms().front().FileName, fresh);
+        EXPECT_FALSE(Modified());
+    }
+}
+
 TEST_F(Designer, SavingClearsTheMarkAndTheSavedFileOpensAgain) {
     const std::string copy = (dir / "copy.form").string();
     host->Forms().front().Designer->Modified();
@@ -174,7 +233,9 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     // Closing needs no question now; the copy opens as a second form.
-    ASSERT_TRUE(window->CloseForm(*form));
+    bool closed = false;
+    EXPECT_EQ(Asked(QMessageBox::Cancel, [&] { closed = window->CloseForm(*form); }), "");
+    ASSERT_TRUE(closed);
     EXPECT_TRUE(host->Forms().empty());
     EXPECT_EQ(window->Components()->topLevelItemCount(), 0);
     TComponent* again = window->OpenFile(copy);
@@ -186,8 +247,9 @@
 }
 
 TEST_F(Designer, ClosingAFormsWindowClosesTheFormAskingAboutChanges) {
-    // Changes: the question comes; Cancel keeps the form.
-    host->Forms().front().Designer->Modified();
+    // Changes: the question comes; Cancel keeps the form with its changes.
+    const std::string text = FileText(file);
+    Recaption(*window, *form, "Changed form");
     QString question;
     auto answer = [&](QMessageBox::StandardButton button) {
         return [&, button] {
@@ -205,9 +267,9 @@
     EXPECT_EQ(question, QString::fromStdString("Save the changes to " + file + "?"));
     ASSERT_EQ(host->Forms().size(), 1u);
     EXPECT_TRUE(Modified());
+    EXPECT_EQ(form->Caption(), "Changed form");
+    EXPECT_EQ(FileText(file), text);
     // Discard closes it unsaved.
-    std::ifstream before(file);
-    const std::string text((std::istreambuf_iterator<char>(before)), {});
     {
         TLater discard(answer(QMessageBox::Discard), 50);
         vqt::WidgetOf(*form)->close();
@@ -215,8 +277,39 @@
     }
     EXPECT_EQ(window->Components()->topLevelItemCount(), 0);
     EXPECT_EQ(window->windowTitle(), "Vesker Designer");
-    std::ifstream after(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), text);
+    EXPECT_EQ(FileText(file), text);
+}
+
+TEST_F(Designer, AnsweringSaveWritesTheChangesAndClosesTheForm) {
+    Recaption(*window, *form, "Changed form");
+    const QString question = Asked(QMessageBox::Save, [&] { vqt::WidgetOf(*form)->close(); });
+    EXPECT_EQ(question, QString::fromStdString("Save the changes to " + file + "?"));
+    ASSERT_TRUE(WaitFor([&] { return host->Forms().empty(); }));
+    EXPECT_EQ(window->Components()->topLevelItemCount(), 0);
+    EXPECT_NE(FileText(file).find("'Changed form'"), std::string::npos);
+    // The file reads back with the change in it.
+    TComponent* again = window->OpenFile(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetPropertyText(*again, "Caption"), "'Changed form'");
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(Designer, ClosingWithoutAQuestionLeavesTheFileAlone) {
+    const std::string text = FileText(file);
+    // No changes: closing the window closes the form at once.
+    EXPECT_EQ(Asked(QMessageBox::Cancel, [&] { vqt::WidgetOf(*form)->close(); }), "");
+    ASSERT_TRUE(WaitFor([&] { return host->Forms().empty(); }));
+    EXPECT_EQ(FileText(file), text);
+    // Changes, but the caller wants no question: they are dropped.
+    auto* again = dynamic_cast<TCustomForm*>(window->OpenFile(file));
+    ASSERT_NE(again, nullptr);
+    Recaption(*window, *again, "Changed form");
+    ASSERT_TRUE(Modified());
+    bool closed = false;
+    EXPECT_EQ(Asked(QMessageBox::Cancel, [&] { closed = window->CloseForm(*again, false); }), "");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(host->Forms().empty());
+    EXPECT_EQ(FileText(file), text);
 }
 
 TEST_F(Designer, TheScreenshotShowsThePaletteAtTheWindowsSize) {
